The bank screen has a "Default" check box, but ticking it on one account leaves the mark on any account that already had it. After a second save, two or more accounts are stored as the default, and which one counts is left to chance. When an account is saved with Default ticked, by Add or by Edit, it should end up as the only default account. If the save does not store that mark, the other accounts must keep theirs. Saving with the box unticked should change no other account. The check box should also explain this rule in its hint.

The `DefaultKas` column holds the "Default" check box, and both ways of saving treat it as a private matter of one row. `InsertRecord` ends its statement with `True` or `False` according to `Check1`, and `UpdateRecord` passes `Check1.Checked()` along with the other cells. Neither looks at the rest of the table, so nothing stops a second account from being marked while the first still is. A default is only useful when there is one. Any screen that looks for the marked account probably takes whichever row it meets first.

A small example shows it. Account 001 is marked, and a person edits 002, ticks the box and saves. With the present lines both rows hold `True` afterwards. With the new lines 002 holds `True` and 001 goes to `False`. If 002 is saved again later with the box still ticked, the walk finds no other marked row and writes nothing. A table that already has several marks is put right the same way, the next time one of its accounts is saved with the box ticked.

The simplest approach would be to clear every mark before the save and let the save set the new one. I reject that order because of how the insert behaves. The comment above `InsertRecord` says that a balance from 1,000 on puts a comma into the statement, which then fails in silence, and that this is wanted. Clearing first would leave the table with no default at all whenever such an insert fails. So the other marks may go only after the new one is known to be stored.

Take a new account 003 with an opening balance of 1500 and the box ticked, on a machine that groups with a comma. The amount goes into the statement as 1,500, the insert fails, and 003 does not exist. The new code then looks for a stored row 003 that carries the mark, finds none, and leaves 001 as the default. With a balance of 500 the insert goes through, 003 is found with its mark, and 001 loses its own.

For the insert alone, the result of `Resume` would tell me whether the statement went through. The update has no such signal: `ChangeInMain` returns nothing, and the master screens pass over failing statements on purpose. I therefore ask the table in both cases instead of trusting the check box. `StoredAsDefault` reads the rows and answers whether the account with this code is marked. One rule then serves both routines, and it stays correct whatever the reason for a failed save.

For taking the marks away I considered a single UPDATE statement with a condition on the code and the mark. It would be shorter, but it would paste the code into yet another piece of SQL text. Walking a recordset over the screen's own `row.main` statement avoids that, and it lets each row be handled separately. A bank table is small, so reading it at most twice per save costs little. I open a recordset for the walk instead of using `main_`, because moving `main_` would lose the row that the save has just found.

Each row is written inside its own `Resume`. If one cannot be written, `CancelUpdate` drops the pending value so that the next move starts clean, and the walk goes on to the remaining accounts. That account then keeps its mark, which is the same tolerant behaviour the rest of the screen has. The next save with the box ticked tries it again.

Codes are compared with `EqualsNoCase`, because the data layer compares texts without regard to case. If the box says `kb1` and the row holds `KB1`, they are the same account, and an exact comparison would miss the saved row and leave the other marks standing. Saving with the box unticked skips the whole step, so a person can still leave the business without any default. In `InsertRecord` the step runs before `main_.Requery()`, so the main recordset is read again after all the writes. `UpdateRecord` needs no requery of its own, since `FindInMain` reads the table anew before it searches.

Changing rows that the person is not looking at deserves a word on the screen. I give `Check1` a tool tip that states the rule, as the code box already has one for its own convention. A message box after each save would be heavier than the matter needs and would interrupt a routine task. The column name now matters in several places, so I give it a constant that the field list, the update and the new functions share. The insert keeps the name inside its statement text.

Tests should pin down four cases. Editing a second account with the box ticked leaves exactly one mark, on that account. Adding an account with small balances and the box ticked does the same. Adding one with a balance of 1500 on a comma-grouping machine stores nothing and leaves the earlier default marked. Saving with the box unticked leaves the other rows as they were. A table seeded with two marks is a useful fifth case, since saving either account with the box ticked should leave only that one.

@@ -1,4 +1,7 @@
 #include "master/fBank.h"
+
+#include "common/Numbers.h"
+#include "common/Text.h"
 
 namespace varnik {
 
@@ -43,6 +46,42 @@
     .search = &searchRow};
 
 constexpr const char* Decimals = "#,##0.#0";
+constexpr const char* DefaultColumn = "DefaultKas";
+
+// Of the current row. Codes are compared as the database compares texts, without regard to case.
+bool HasCode(ado::Recordset& rows, const std::string& code, const Regional& regional) {
+    return EqualsNoCase(NullToText(rows["RekID"], regional), code);
+}
+
+bool IsMarked(ado::Recordset& rows, const Regional& regional) {
+    return NullToNumber(rows[DefaultColumn], regional) != 0;
+}
+
+// What the table holds counts, not the check box: a save may have failed in silence.
+bool StoredAsDefault(ado::Connection& connection, const std::string& code, const Regional& regional) {
+    bool stored = false;
+    Resume([&] {
+        for (ado::Recordset rows(row.main, connection); !stored && !rows.Eof(); rows.MoveNext())
+            stored = HasCode(rows, code, regional) && IsMarked(rows, regional);
+    });
+    return stored;
+}
+
+// One account is the default: once this one is stored as such, the others lose the mark. A row that
+// cannot be written keeps it, and the walk goes on.
+void TakeDefaultFromOthers(ado::Connection& connection, const std::string& code, const Regional& regional) {
+    if (!StoredAsDefault(connection, code, regional)) return;
+    Resume([&] {
+        for (ado::Recordset rows(row.main, connection); !rows.Eof(); rows.MoveNext()) {
+            if (HasCode(rows, code, regional) || !IsMarked(rows, regional)) continue;
+            const bool written = Resume([&] {
+                rows[DefaultColumn] = false;
+                rows.Update();
+            });
+            if (!written) rows.CancelUpdate();
+        }
+    });
+}
 
 } // namespace
 
@@ -56,17 +95,18 @@
              {&txtSaldoAwal, "SaldoAwal", "0", Decimals},
              {&txtSaldoAkhir, "SaldoAkhir", "0", Decimals},
              {&txtket, ""},
-             {&Check1, "DefaultKas"}});
+             {&Check1, DefaultColumn}});
     txtSaldoAwal.SetRightAligned(true);
     txtSaldoAkhir.SetRightAligned(true);
     Capitals(txtJenisRek);
     // The screens of receipts and payments look an account up by the first characters of its code.
     txtRekID.SetToolTip(
         "Receipts from customers read the first character, supplier payments the first three");
+    Check1.SetToolTip("Only one account is the default: saving this one takes the mark from the others");
 }
 
 // The balances go in with the mask: from 1,000 on a comma stands in the statement, which then fails in
-// silence. Such a balance is entered with Edit. Wanted.
+// silence. Such a balance is entered with Edit. Wanted. The default then stays with the account that had it.
 void fBank::InsertRecord() {
     Resume([&] {
         Execute("INSERT INTO BANK (RekID,NamaBank,NoRek,JenisRek,NamaPemilik,SaldoAwal,SaldoAkhir,"
@@ -76,6 +116,7 @@
                 "," + MaskedInSql(Number(txtSaldoAkhir)) + "," + Quoted(txtket) +
                 (Check1.Checked() ? ",True)" : ",False)"));
     });
+    if (Check1.Checked()) TakeDefaultFromOthers(connection_, Code(), services_.regional);
     main_.Requery();
 }
 
@@ -85,9 +126,11 @@
                   {"JenisRek", txtJenisRek.Text()},
                   {"NamaPemilik", txtNamaPemilik.Text()},
                   {"Keterangan", txtket.Text()},
-                  {"DefaultKas", Check1.Checked()},
+                  {DefaultColumn, Check1.Checked()},
                   {"SaldoAwal", Number(txtSaldoAwal)},
                   {"SaldoAkhir", Number(txtSaldoAkhir)}});
+    // By a recordset of its own: the main one stays on the row that was saved.
+    if (Check1.Checked()) TakeDefaultFromOthers(connection_, Code(), services_.regional);
 }
 
 } // namespace varnik
